The comma-locale test checks only four values, one per function, and all of them use a decimal point. Nothing checks that a text written the local way, such as "7,5" or "1.234,5", is still refused while that locale is in force, or that written numbers stay free of grouping. Please hold the decimal text functions to the same expectations in the default locale and in the comma locale. Cover the numeric readers in both locales too, including how they treat a comma and how much of a text the leading-number reader takes.

`TheProcessLocaleChangesNothing` promises that our numbers do not change when Qt applies the user's locale. What it checks is one call each to `fixedDecimal`, `readDecimal`, `parseDecimalNumber` and `readWholeNumber`, and every text passed in uses a point. The much richer set of expectations in `WritesAndReadsPlainDecimals`, including the row that refuses "7,5", runs only in whatever locale the process starts with.

That leaves a gap exactly where the locale matters. Suppose `readDecimal` replaced the point with the locale's decimal character and then called `strtod`. With de_DE in force, "7.5" would become "7,5" and read as 7.5, so the present comma-locale check would pass. But "7,5" would also read as 7.5, although the function should return `std::nullopt`. The row that states this passes in the default locale, where `strtod` stops at the comma, so neither test would notice the mistake.

The simplest cure is to make the existing expectations callable from both tests. I turn the body of `WritesAndReadsPlainDecimals` into a helper, `expectPlainDecimals`, and keep a test of the same name that calls it. The comma-locale test calls the same helper once `printf` has been seen to write "7,5". Copying the rows into the second test would also work, but the two lists could then drift apart. A parameterised test over locales would need the locale setup to move into a fixture, which is more machinery than two call sites deserve.

The shared table should also contain the forms a comma locale suggests. I add "1234.5" as an accepted value, and "1.234,5" and "1,234.5" as refused ones, since the contract allows digits, one point and an exponent, and has no grouping. On the writing side, `fixedDecimal(1234567.25, 2)` has to give "1234567.25". That value is exactly representable in a double, so rounding plays no part and the check is purely about separators.

The readers in `core/numeric.h` need a table of their own, because their rules differ: they allow surrounding spaces, and `parseLeadingDecimal` ignores whatever follows the number. In `expectNumericReaders` each row therefore holds the value of the whole text and the value of its longest numeric start. For "7,5" the whole text gives `std::nullopt` and the start gives 7.0, because the comma ends the number. For "1.234,5" the start is 1.234, and ",5" has no numeric start at all. `isDecimalNumber` must agree with whether the whole text has a value, so the same rows check it.

`readWholeNumber` keeps its "4.321e3" check, which gives 4321, and gains the comma counterpart "4,321e3". That one must give `WholeNumberError::NotANumber`: the text fails the numeric test, so it is neither a fraction nor the integer 4321. Today no check in the comma-locale test would notice if that text were accepted.

None of the four present comma-locale checks is lost. The "30.274100" expectation and the "7.5" row belong to the plain-decimal helper, while "4.5e1" and "4.321e3" move into the numeric one. The helpers use `EXPECT_EQ`, so an ordinary mismatch still lets the test reach the calls that restore the "C" locale and remove the folder. `std::get` throws if the variant holds the other alternative, but the present whole-number check already behaves that way. The `c.text` message names the failing row, and the test name tells which locale was in force.

All the new expectations follow from the documented contracts of these functions, so they should hold with the program as it stands. I add a separate default-locale test for the numeric readers so that a plain parsing mistake shows up there as well. If only the comma-locale test fails, the cause is then probably the locale, which is the distinction these tests ought to make easy.

@@ -14,7 +14,10 @@
 namespace cellspot {
 namespace {
 
-TEST(DecimalTextTest, WritesAndReadsPlainDecimals) {
+// What fixedDecimal and readDecimal do in every process locale: the tests below call this
+// in the default locale and in a comma locale.
+void expectPlainDecimals() {
+    EXPECT_EQ(fixedDecimal(1234567.25, 2), "1234567.25") << "no grouping";
     EXPECT_EQ(fixedDecimal(30.2741, 6), "30.274100");
     EXPECT_EQ(fixedDecimal(-0.5, 0), "-0");
     EXPECT_EQ(fixedDecimal(1234.5678, 1), "1234.6");
@@ -27,8 +30,11 @@
         {"+7", 7.0},
         {"-1e3", -1000.0},
         {".5", 0.5},
+        {"1234.5", 1234.5},
         {"5.", 5.0},
         {"7,5", std::nullopt},
+        {"1.234,5", std::nullopt},
+        {"1,234.5", std::nullopt},
         {" 7", std::nullopt},
         {"inf", std::nullopt},
         {"nan", std::nullopt},
@@ -40,6 +46,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(readDecimal(c.text), c.value) << c.text;
     }
+}
+
+// The same for the readers of core/numeric.h, where a comma ends a number too.
+void expectNumericReaders() {
+    struct Case {
+        const char* text;
+        std::optional<double> whole;  // the text as one number
+        std::optional<double> start;  // the longest number that starts it
+    };
+    const std::vector<Case> cases = {
+        {"4.5e1", 45.0, 45.0},
+        {" -7.5 ", -7.5, -7.5},
+        {"7,5", std::nullopt, 7.0},
+        {"1.234,5", std::nullopt, 1.234},
+        {",5", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isDecimalNumber(c.text), c.whole.has_value()) << c.text;
+        EXPECT_EQ(parseDecimalNumber(c.text), c.whole) << c.text;
+        EXPECT_EQ(parseLeadingDecimal(c.text), c.start) << c.text;
+    }
+    EXPECT_EQ(std::get<std::int64_t>(readWholeNumber(u"4.321e3")), 4321);
+    EXPECT_EQ(std::get<WholeNumberError>(readWholeNumber(u"4,321e3")),
+              WholeNumberError::NotANumber);
+}
+
+TEST(DecimalTextTest, WritesAndReadsPlainDecimals) {
+    expectPlainDecimals();
+}
+
+TEST(DecimalTextTest, NumericReadersStopAtAComma) {
+    expectNumericReaders();
 }
 
 // Qt switches the process's numeric locale to the user's; in a comma locale printf and
@@ -58,10 +96,8 @@
     std::snprintf(printed.data(), printed.size(), "%.1f", 7.5);
     EXPECT_STREQ(printed.data(), "7,5") << "the locale is in force";
 
-    EXPECT_EQ(fixedDecimal(30.2741, 6), "30.274100");
-    EXPECT_EQ(readDecimal("7.5"), 7.5);
-    EXPECT_EQ(parseDecimalNumber("4.5e1"), 45.0);
-    EXPECT_EQ(std::get<std::int64_t>(readWholeNumber(u"4.321e3")), 4321);
+    expectPlainDecimals();
+    expectNumericReaders();
 
     std::setlocale(LC_NUMERIC, "C");
     ::unsetenv("LOCPATH");
